When the request log cannot be written, for example because the disk is full, the lines of that batch vanish and nothing says so. A reader later takes the gap for a quiet period. Once writing works again, the log should say in a line of its own how many lines may be missing, since when, and the system's reason if there is one, even if no new request arrives. A loss should also be reported on stderr when it begins, and again at shutdown if the log still cannot be written. Output of a healthy log must stay as it is.

The writer thread in writeOut swaps pending_ into batch, releases the lock, passes the batch to std::fwrite, calls std::fflush and then clears the batch. Neither return value is looked at. If the disk is full or the device reports an error, batch.clear() still runs, and the lines are gone without a trace in the file or anywhere else.

That matters because a gap in a request log looks exactly like a period without requests. Someone who reads the log after an incident draws the wrong conclusion from it, and a full disk is precisely the kind of incident that makes people read it. The writer is the only place that learns of the failure, so it has to be the one that records it.

The first idea is to keep the failed batch and write it again later. I decide against it for two reasons. After a failed fwrite or fflush, stdio does not say reliably how much of the data reached the file, so a second attempt could duplicate lines. The kept text would also grow for as long as the disk stays full, and a server in that state should not start using more memory as well. Dropping the batch, as happens today, is acceptable as long as the loss is counted.

So I count lines instead of keeping them. Each batch consists of lines that end in a newline, which means that counting newline characters in the failed batch gives the number of lines at risk. Because some of them may have arrived after all, the number is the most that can be missing, and the comment on the new code has to say that plainly.

The state for this is small: the count, the time of the first failure, the last error number and the time of the last attempt. Only the writer thread needs it, so it can live in a local object inside writeOut. That keeps it out of the RequestLog class declaration and away from mutex_, and the slow file operations still happen after lock.unlock(). I call the class Output and put it next to the other helpers in the unnamed namespace.

Output::write puts a loss line in front of the batch whenever lost_ is above zero. Only when the loss line, the batch and the flush all succeed does lost_ return to zero. If any of them fails, the lines of the current batch are added and since_ keeps the time of the first failure. A nearly full disk may accept the loss line and then refuse the batch, so the log can contain several loss lines with the same start time. The last of them has the highest count and supersedes the earlier ones.

The loss line begins with a newline. A failed write may have stopped in the middle of a line, and without that newline the message would be glued to the torn remainder and be hard to find. The price is an empty line in the log when the failed write happened to stop at a line boundary or wrote nothing, which I consider harmless next to an unreadable message.

Take a batch of three lines on a full disk. Today the write or the flush fails, the three lines are cleared, and the next pass starts as if nothing had happened. With the new code lost_ becomes 3. If a batch of two lines fails next, lost_ becomes 5. Once there is room and one more line is due, the file gets a line with lost=5, the time of the first failure and typically error=No space left on device, followed by the new line, and lost_ is zero again.

A quiet server needs its own rule. If the failure is followed by no requests, batch stays empty, and the present condition !batch.empty() would postpone the message until the next request. The wait_for call wakes the thread every kWriteEvery anyway, so an empty batch can still lead to an attempt when a loss is untold. Ten attempts a second on a broken file would be pointless, so those attempts are spaced by a new constant of one second. A batch that has lines is tried right away, as it is now.

Shutdown is the other special case. When last is true there is no later pass, so the one second rule must not apply, and an untold loss is tried immediately even if the batch is empty. If this attempt fails too, the file will never mention the loss, which is why I also want a second channel.

That channel is stderr. One message when a loss begins tells an operator about the problem while it lasts, which the log itself cannot do. One more at shutdown, if the last write fails, gives the final count. I do not report each failed batch, because with a full disk and steady traffic that could mean about ten messages a second. If the log itself goes to stderr, the message is skipped, since it would go to the same stream that has just failed.

The reason comes from errno. I build the loss line before setting errno to zero, because formatting a time or an error text may change errno as a side effect. The value is read right after the flush and used only if something failed. If it is still zero, the error field is left out, as a text such as Success would only confuse. std::generic_category().message turns the number into text, which needs the system_error header, and errno needs cerrno.

For a healthy log nothing changes in the file. With lost_ at zero the loss line is an empty string, writing it is a write of zero bytes that counts as successful, and the batch goes out in one fwrite followed by one fflush as before. An empty batch returns early without touching the file. The signatures of write, writeTransport and writeRefusal are not involved, so the HTTP server and session code that calls them is unaffected.

A test on Linux can open /dev/full, write one line and destroy the log, then expect a single stderr message with lost=1. Recovery needs a stream whose failure can be switched off, for instance one made with fopencookie. There a test should pin that the count adds up over two failed batches, that the start time stays that of the first, that the message appears without a further request, and that it is not repeated after a successful write. A healthy file should contain no loss line at all.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace gameserver {
 namespace {
@@ -14,6 +16,8 @@
 constexpr auto kWriteEvery = std::chrono::milliseconds(100);
 // The least time between two refusal lines of one address.
 constexpr auto kRefusalLineEvery = std::chrono::seconds(1);
+// The least time between two tries to tell of lost lines while there is no new line to write.
+constexpr auto kLossLineEvery = std::chrono::seconds(1);
 constexpr std::size_t kWriteAtBytes = 64 * 1024;
 // Hex digits in a row that a logged path does not show: a token has 64, a profile number 12.
 constexpr std::size_t kLongHexRun = 8;
@@ -84,6 +88,72 @@
 // A text up to its first NUL, as a C string would end it.
 std::string_view c_text(const std::string& text) { return text.c_str(); }
 
+// The file as the writer sees it: takes the batches, and tells of the lines that failed
+// writes lost. Each write after a failure starts with a line that says how many lines are
+// lost, since when and why, until a write goes through whole. How much of a failed write
+// arrived is not known, so all its lines count: the number is the most that can be missing.
+class Output {
+ public:
+  explicit Output(std::FILE* file) : file_(file) {}
+
+  // With `last` no write follows, so a loss still untold is tried at once.
+  void write(std::string_view batch, bool last) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool lossDue = lost_ > 0 && (last || now - lastTry_ >= kLossLineEvery);
+    if (batch.empty() && !lossDue) return;
+    lastTry_ = now;
+    const std::string loss = lossLine();  // before errno is cleared: formatting may set it
+    errno = 0;
+    bool whole = put(loss, file_) && put(batch, file_);
+    whole = std::fflush(file_) == 0 && whole;
+    const int error = errno;
+    if (whole) {
+      lost_ = 0;
+      return;
+    }
+    const bool first = lost_ == 0;
+    if (first) since_ = utc_now();
+    lost_ += std::count(batch.begin(), batch.end(), '\n');
+    error_ = error;
+    if (first || last) complain();
+  }
+
+ private:
+  static bool put(std::string_view text, std::FILE* file) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  }
+
+  // Empty when nothing is lost. Starts with a line end, as the failed write may have
+  // stopped inside a line.
+  std::string lossLine() const {
+    if (lost_ == 0) return {};
+    Line line;
+    line << "\n" << utc_now() << " - cmd=- status=- http=- ";
+    return std::string(describe(line).ended());
+  }
+
+  // Says on stderr what the file cannot say now: that a loss begins, or how it ended.
+  void complain() const {
+    if (file_ == stderr) return;
+    Line line;
+    line << "request log: ";
+    put(describe(line).ended(), stderr);
+  }
+
+  // The loss itself, up to the end of the line.
+  Line& describe(Line& line) const {
+    line << "lost=" << lost_ << " since=" << since_;
+    if (error_ != 0) line << " error=" << std::generic_category().message(error_);
+    return line << "\n";
+  }
+
+  std::FILE* file_;
+  long long lost_ = 0;  // since the last write that went through whole
+  std::string since_;   // when the first of them was lost
+  int error_ = 0;       // the errno of the latest failure, 0 if it gave none
+  std::chrono::steady_clock::time_point lastTry_;
+};
+
 }  // namespace
 
 RequestLog::RequestLog(std::FILE* out) : out_(out) {
@@ -171,6 +241,7 @@
 
 void RequestLog::writeOut() {
   std::string batch;
+  Output output(out_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, kWriteEvery, [this] { return closing_ || pending_.size() >= kWriteAtBytes; });
@@ -178,11 +249,9 @@
     flushRefusals(last ? Clock::time_point::max() : Clock::now());
     batch.swap(pending_);
     lock.unlock();
-    if (!batch.empty()) {
-      std::fwrite(batch.data(), 1, batch.size(), out_);
-      std::fflush(out_);
-      batch.clear();
-    }
+    // Also with an empty batch: a loss may still have to be told.
+    output.write(batch, last);
+    batch.clear();
     if (last) return;
     lock.lock();
   }
